The slideshow placement tests pin the fitting and zooming rules mostly at hand-picked sizes. The upper zoom limit is tried on a square picture, where width and height are equal, so a limit that ignored the height would still pass. That the fitted width is the largest one that fits is verified for a single picture. Please check these rules over a range of picture shapes, and the fitting over several window sizes as well, including sizes right at the window edge and widths around the zoom-out minimum. A failure in these checks should say which picture caused it. The existing expectations must stay at least as strict.

The tests around FitToScreen, ZoomSize and PictureView are point checks: one picture, one window, one expected rectangle. They are good examples, but screen_fit.h states rules that hold for any shape, and a few points leave much of each rule unchecked. The viewer and the test window rely on the same placement, so an error on an unusual shape would probably only be noticed on screen.

The clearest weakness is in ZoomInStopsBeforeOverflow. It zooms a 1000x1000 picture 20000 times and then checks both sides against kMaxZoomExtent. On a square the height equals the width, so the height check can fail only when the width check fails too. An implementation that limits the width and forgets the height passes this test unharmed.

An 800x1000 picture separates the two sides. It is first shown 614 pixels wide, and its height is 1.25 times its width. With a guard on the width alone it would grow to 1048514 pixels across, and its height would be about 1.31 million, well past the limit of 1048576. With the documented guard it stops at 838814x1048518, because the next width, 838914, would need a height of 1048642.

The present assertion cannot simply be reused for that picture. It demands a width greater than kMaxZoomExtent - kZoomStep, which is 1048476, and the correct result of 838814 fails that. What holds for every shape is that one more step would take the longer side past the limit. So I compute the next width and its height, take the larger and require it to exceed kMaxZoomExtent. For the square picture this means exactly the same as the old condition: it stops at 1048568, and the next step would reach 1048668.

The fitting rule has a similar gap. The 1000x769 test expects 999x768 and then shows that a width of 1000 would give a height of 769, so 999 is the largest width that fits. That second check is the valuable one, but it is written out with the literals 769.0 and 1000.0 and covers only this picture. I want the height calculation in a small helper, HeightAt, which takes the ratio as a double and rounds the long double product with RoundHalfEven. The existing check then becomes a call to that helper with the same arithmetic.

For the wider fitting check I write the documented rule out literally in FitStepByStep. It returns a picture that fits unchanged, otherwise it steps down from one pixel below the natural width until both sides fit, and it falls back to one pixel across at full window height. The alternative is a long table of expected sizes, but such a table hides where the numbers come from and invites copying whatever the program returns. A slow loop that reads like the rule is easier to trust, and it stays valid if FitToScreen reaches its answer by a faster route.

The reference shares RoundHalfEven with the code under test, so a rounding error common to both would not show up in the comparison. I accept that, because RoundHalfEven has direct checks of its own, starting with 767.5 going to 768. Writing a second rounding function in the tests would only add another thing to get wrong.

The picture sizes for the fitting comparison sit where mistakes are likely. Widths of 1023, 1024 and 1025 and heights of 767, 768 and 769 straddle the edges of a 1024x768 window. Widths of 1, 2 and 3 combined with a height of 5000 reach the squeezed case on that window: the reference finds no width that fits and returns 1x768. A height of 1 exercises the opposite case, where the rounded height can be 0 and has to become 1. The other windows are a portrait one, a wider one and a 1x1 one.

For ZoomSize I check each step in both directions on six shapes, at shown widths around kMinZoomWidth. The boundary lies between 199 and 200: a step down from 200 reaches 100 and is allowed, while from 199 it would give 99, so the width stays at 199. A width of 140 matters too, because a 40-pixel picture that has been zoomed in once cannot step back to 40. In every case the height has to follow from the picture's own ratio at the resulting width. I leave pictures as extreme as 1x5000 out of this list, because at 5000 pixels wide their height would already be past the upper limit, which is a separate question.

In the zoom sequence test, the ten steps down are judged only by the final rectangle of 114x142 at 455, 313. A wrong height or position at 514 or 314 pixels wide would go unnoticed as long as the last state is right. Checking the height and the centring inside the loop closes that gap, and the final expectation stays as it is. CentreOnWindow already provides the position, so no further literals are needed there.

Failure messages need some care once the checks run in loops. PictureSize has no stream operator in its header, so googletest will probably print a mismatch as raw bytes, which says little about the input. I therefore attach the picture to the loop checks, along with the window or the shown width and step where those vary. The limit test uses SCOPED_TRACE because several assertions share the same picture.

The cost remains small. The fitting comparison covers 320 combinations, and the reference tries fewer than 1600 widths for each. The limit test makes 20000 zoom calls for each of six pictures, and the slowest of them needs fewer than 10500 steps to reach its stop, so the count leaves a wide margin. That test also checks the top position and that Picture still returns the natural size after all the zooming. The helpers need only std::max and std::int64_t, so I include algorithm and cstdint directly.

@@ -2,8 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace pelisto {
 namespace {
+
+// Square, tall, wide and small pictures for the checks that hold for any shape.
+constexpr PictureSize kShapes[] = {{1000, 1000}, {800, 1000}, {300, 1200},
+                                   {3000, 1000}, {1025, 100}, {40, 30}};
+
+// Height that belongs to `width` by the picture's own aspect ratio.
+std::int64_t HeightAt(PictureSize picture, int width) {
+    const double ratio = static_cast<double>(picture.height) / picture.width;
+    return RoundHalfEven(static_cast<long double>(width) * ratio);
+}
+
+// The documented fitting rule carried out literally, one pixel of width at a time.
+PictureSize FitStepByStep(PictureSize picture, PictureSize window) {
+    if (picture.width <= window.width && picture.height <= window.height) {
+        return picture;
+    }
+    for (int width = picture.width - 1; width >= 1; --width) {
+        const std::int64_t height = std::max<std::int64_t>(HeightAt(picture, width), 1);
+        if (width <= window.width && height <= window.height) {
+            return {width, static_cast<int>(height)};
+        }
+    }
+    return {1, window.height}; // too thin to keep the ratio
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(767.5L), 768);
@@ -32,7 +59,7 @@
     const PictureSize s = FitToScreen(1000, 769, 1024, 768);
     EXPECT_EQ(s, (PictureSize{999, 768}));
     // The result is the largest width whose rounded height fits.
-    EXPECT_GT(RoundHalfEven(static_cast<long double>(s.width + 1) * (769.0 / 1000.0)), 768);
+    EXPECT_GT(HeightAt({1000, 769}, s.width + 1), 768);
 }
 
 TEST(FitToScreen, ExtremeShapesStayVisible) {
@@ -45,6 +72,19 @@
     EXPECT_EQ(FitToScreen(0, 100, 1024, 768), (PictureSize{0, 0}));
     EXPECT_EQ(FitToScreen(100, -1, 1024, 768), (PictureSize{0, 0}));
     EXPECT_EQ(FitToScreen(100, 100, 0, 0), (PictureSize{1, 1}));
+}
+
+TEST(FitToScreen, AgreesWithSteppingOnePixelAtATime) {
+    const PictureSize windows[] = {{1024, 768}, {768, 1024}, {1366, 768}, {1, 1}};
+    for (const PictureSize window : windows) {
+        for (const int width : {1, 2, 3, 99, 640, 1000, 1023, 1024, 1025, 1600}) {
+            for (const int height : {1, 2, 77, 767, 768, 769, 1000, 5000}) {
+                EXPECT_EQ(FitToScreen(width, height, window.width, window.height),
+                          FitStepByStep({width, height}, window))
+                    << width << "x" << height << " on " << window.width << "x" << window.height;
+            }
+        }
+    }
 }
 
 TEST(ZoomSize, StepsChangeTheWidthAndFollowTheRatio) {
@@ -61,6 +101,22 @@
     EXPECT_EQ(ZoomSize(400, 300, 100, -100, 1024, 768), (PictureSize{100, 75}));
     // A picture shown narrower than 100 stays as it is.
     EXPECT_EQ(ZoomSize(40, 30, 40, -100, 1024, 768), (PictureSize{40, 30}));
+}
+
+TEST(ZoomSize, StepsFollowTheRatioOnAnyShape) {
+    for (const PictureSize picture : kShapes) {
+        for (const int shown : {40, 99, 100, 140, 199, 200, 614, 5000}) {
+            for (const int step : {+kZoomStep, -kZoomStep}) {
+                SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height
+                                                << " shown " << shown << " step " << step);
+                const bool stops = step < 0 && shown + step < kMinZoomWidth;
+                const PictureSize s =
+                    ZoomSize(picture.width, picture.height, shown, step, 1024, 768);
+                EXPECT_EQ(s.width, stops ? shown : shown + step);
+                EXPECT_EQ(s.height, HeightAt(picture, s.width));
+            }
+        }
+    }
 }
 
 TEST(ZoomSize, HeightComesFromThePictureNotTheBox) {
@@ -80,6 +136,9 @@
     EXPECT_EQ(view.Rect(), (PictureRect{205, 0, 614, 768}));
     for (int i = 0; i < 10; ++i) {
         view.Zoom(-kZoomStep);
+        const PictureRect rect = view.Rect();
+        EXPECT_EQ(rect.height, HeightAt({800, 1000}, rect.width)) << "800x1000, step " << i;
+        EXPECT_EQ(rect, CentreOnWindow({rect.width, rect.height}, 1024, 768)) << "800x1000, step " << i;
     }
     EXPECT_EQ(view.Rect(), (PictureRect{455, 313, 114, 142})) << "114 - 100 is below 100";
 }
@@ -100,14 +159,22 @@
 }
 
 TEST(PictureView, ZoomInStopsBeforeOverflow) {
-    PictureView view(1000, 1000, 1024, 768);
-    for (int i = 0; i < 20000; ++i) {
-        view.Zoom(+kZoomStep);
+    for (const PictureSize picture : kShapes) {
+        SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
+        PictureView view(picture.width, picture.height, 1024, 768);
+        for (int i = 0; i < 20000; ++i) {
+            view.Zoom(+kZoomStep);
+        }
+        const PictureRect rect = view.Rect();
+        EXPECT_LE(rect.width, kMaxZoomExtent);
+        EXPECT_LE(rect.height, kMaxZoomExtent);
+        // One more step would take the longer side past the limit.
+        const int next = rect.width + kZoomStep;
+        EXPECT_GT(std::max<std::int64_t>(next, HeightAt(picture, next)), kMaxZoomExtent);
+        EXPECT_EQ(rect.left, (1024 - rect.width) / 2);
+        EXPECT_EQ(rect.top, (768 - rect.height) / 2);
+        EXPECT_EQ(view.Picture(), picture);
     }
-    EXPECT_LE(view.Rect().width, kMaxZoomExtent);
-    EXPECT_LE(view.Rect().height, kMaxZoomExtent);
-    EXPECT_GT(view.Rect().width, kMaxZoomExtent - kZoomStep);
-    EXPECT_EQ(view.Rect().left, (1024 - view.Rect().width) / 2);
 }
 
 } // namespace
